When word_latency fails part way, in measuring or in --drive mode, it exits without deleting the word-list record file that it wrote to the runtime or temporary folder, so each such run leaves another word_latency.<pid>.dic behind. A failed measuring run can also hang: it asks the server it started to terminate and then waits for it without limit. A failed run should delete its word-list file and give its server the same bounded shutdown that a successful run gives it. The error text on stderr and exit status 1 must stay as they are.

The cause sits in `fail`. It prints the message, signals `launchedServer` if there is one, waits for it, and calls `std::exit(1)`. `std::exit` runs static destructors and exit handlers, but it does not unwind the stack, so no automatic object of any calling function is destroyed.

The dictionary is such an automatic object. Both `measure` and `drive` construct a `TDictn` on a path built from the process id, and both delete its file with an explicit `dictionary.CloseDictionary()` near their normal end. `CloseDictionary` is the documented call that closes the file and removes it. When `fail` runs in between, neither that call nor the `TDictn` destructor is reached, and the file stays. Since the name contains the pid, a later run normally uses another name and does not clean up the old one.

The second weakness is the wait. `fail` sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child is gone. The normal path in `stop` is more careful: it polls 100 times with a 20 ms sleep, so for about 2 s, and then sends SIGKILL. A server that has gone wrong is exactly the one that may not react to SIGTERM, so the failure path needs that bound more than the success path does.

Take a concrete case. The benchmark has pid 4242, and the server binary prints "lexmire-server 2.0.4 listening on port 41234", while the expected line carries 2.0.5. Today `launch` sends SIGTERM, `fail` prints the message, sends SIGTERM a second time, waits without limit and exits with 1. The file word_latency.4242.dic is still in the folder afterwards.

I could add more work to `fail`, for instance a second global pointing at the open dictionary next to `launchedServer`. That extends a pattern that already misses things: each new resource would need a global, a registration and a matching reset in the normal path, as `stop` already has to do for `launchedServer`. I prefer to let `fail` throw `std::runtime_error` and let the owners clean up during unwinding. `main` already has a `catch` for `std::exception`, so the exception has a place to arrive.

Once `fail` throws, the catch block can no longer call it, because an exception leaving the handler would terminate the program. So `main` prints "word_latency: " followed by the error text itself and returns 1. Text and status are the same as now. What differs is the order: the message appears after the cleanup instead of before it, so with a stubborn server it can come about 2 s late.

For the process, `Server` becomes the owner. The body of `stop` moves into a member function and the destructor calls it. The function copies the pid into a local and sets the member to -1 before signalling, so a second call does nothing. That matters because `measure` keeps an explicit `server.stop()` before it prints the report, and the destructor runs again at the end of the function.

`launch` returns a `Server` by value, and a destructor that kills a process makes accidental copies dangerous. I therefore declare a move constructor that sets the source's pid to -1. Declaring it also suppresses the copy operations. Whether the compiler elides the local in `launch` or moves it, exactly one object holds the child's pid afterwards, and the call in `measure` keeps its present form.

Inside `launch` the child belongs to the local `server` from the fork on. If the first line is wrong, `fail` throws, the local is destroyed, and the child is terminated and reaped there. The separate `kill` before `fail` is then redundant, and so is the assignment to `launchedServer`. A failed fork leaves the pid at -1, which the check `pid <= 0` skips. The forked child sees pid 0, but it either execs or calls `_exit`, so it does not run the destructor.

For the dictionary I use a small guard, `DictionaryCloser`, whose destructor calls `CloseDictionary`. I could rely on the `TDictn` destructor alone, but its declaration does not promise that the file is deleted, while `CloseDictionary` does. The guard rests on the documented behaviour.

I declare the guard right after the dictionary and before `OpenDictionary`, so an error while opening is covered as well. `CloseDictionary` deletes the file only if it is still the one this instance opened, so calling it after a failed open should be harmless. In `measure` the server is declared later than the guard, so unwinding stops the server first and then deletes the file, the same order as in the normal path today.

The normal path changes in one small way. The explicit `CloseDictionary` calls go away, so the file is deleted when the function returns, after the closing printout and not just before it. Keeping the explicit calls would close the dictionary twice for no benefit. The comments that describe `fail` as the place where the server is stopped, or as the end point of a filesystem error, have to follow the new flow.

With the same wrong version line, the new code goes like this: `fail` throws out of `launch`, the local `server` sends SIGTERM and reaps the child, the guard in `measure` deletes word_latency.4242.dic, and `main` prints the same text and returns 1. If the child ignores SIGTERM, the loop gives up after 100 rounds of 20 ms and SIGKILL follows, where today the program would wait for as long as the child lives. In `drive`, which starts no server, a failure in or after `Peer host(port)` deletes the file by the same guard.

A check should pin down both effects. One case runs the program with `--server` pointing at a script that prints a wrong first line, and expects status 1, the known message and no word_latency file for that pid. A second lets the script ignore SIGTERM and expects the program to return within a few seconds with the script gone. A third runs `--drive` against a port where nothing listens and expects status 1 and, again, no leftover file.

@@ -71,19 +71,12 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The server this program started, stopped on any failure so none is left behind.
-pid_t launchedServer = -1;
-
-// Every unrecoverable error ends here, including exceptions caught in main. A server started by
-// launch is terminated and reaped first, and the exit status is 1.
+// Every unrecoverable error found here is thrown as an exception that main catches. The stack is
+// unwound on the way, so the server and the word-list file of the run are cleaned up by their
+// owners, Server and DictionaryCloser, before main prints the message and returns status 1.
 [[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "word_latency: %s\n", what.c_str());
-    if (launchedServer > 0) {
-        ::kill(launchedServer, SIGTERM);
-        ::waitpid(launchedServer, nullptr, 0);
-    }
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 // Keeps empty fields. For example "a++b" gives "a", "", "b", and "CMD_x+" gives "CMD_x" and "".
@@ -333,13 +326,47 @@
 
 // ---- the server process ----------------------------------------------------------
 
+// Owns the child process: whichever way the owner goes out of scope, a thrown failure included,
+// the server is stopped and reaped.
 struct Server {
     pid_t pid = -1;
     int port = 0;
+
+    Server() = default;
+    // Only one object may hold the pid, so a move empties its source. Declaring the move also
+    // rules out copies.
+    Server(Server&& other) noexcept
+        : pid(other.pid)
+        , port(other.port)
+    {
+        other.pid = -1;
+    }
+    ~Server() { stop(); }
+
+    // The member is cleared first, so a later call, the destructor's included, does not signal
+    // this pid again. The server gets up to 100 × 20 ms = 2 s to exit after SIGTERM before SIGKILL
+    // and a blocking wait.
+    void stop()
+    {
+        if (pid <= 0)
+            return;
+        const pid_t child = pid;
+        pid = -1;
+        ::kill(child, SIGTERM);
+        for (int i = 0; i < 100; ++i) {
+            int status = 0;
+            if (::waitpid(child, &status, WNOHANG) == child)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
 };
 
 // Starts the server with "--port 0", reads its standard output until the first line, and takes the
-// listening port from that line. The child process is stopped by fail or stop.
+// listening port from that line. The child process is stopped by the Server that is returned, or
+// by the local one when this function fails.
 Server launch(const std::string& binary)
 {
     int out[2];
@@ -360,8 +387,7 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // Recorded before the wait, so a failure while reading the line still kills the child.
-    launchedServer = server.pid;
+    // `server` owns the child from the fork on, so a failure below still stops it.
     std::string line;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     // Ends at a newline, the 10 s deadline, end of file or a read error. The 200 ms poll lets the
@@ -379,32 +405,12 @@
     ::close(out[0]);
     // The expected line is "lexmire-server 2.0.5 listening on port N".
     const std::string prefix = std::string("lexmire-server ") + kVersion + " listening on port ";
-    if (!startsWith(line, prefix)) {
-        ::kill(server.pid, SIGTERM);
+    if (!startsWith(line, prefix))
         fail("the server did not say its port: " + line);
-    }
     // atoi stops at the first non-digit, so "...port 41234\n" gives 41234. No digits at all gives
     // 0.
     server.port = std::atoi(line.c_str() + prefix.size());
     return server;
-}
-
-// launchedServer is cleared first, so a later fail does not signal this pid again. The server gets
-// up to 100 × 20 ms = 2 s to exit after SIGTERM before SIGKILL and a blocking wait.
-void stop(Server& server)
-{
-    if (server.pid <= 0)
-        return;
-    launchedServer = -1;
-    ::kill(server.pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (::waitpid(server.pid, &status, WNOHANG) == server.pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(server.pid, SIGKILL);
-    ::waitpid(server.pid, nullptr, 0);
 }
 
 // ---- figures ------------------------------------------------------------------------
@@ -479,8 +485,8 @@
 }
 
 // Uses XDG_RUNTIME_DIR when it is set and non-empty, otherwise the system temporary folder. The
-// pid in the file name keeps concurrent runs apart; a filesystem error thrown here reaches fail
-// through main.
+// pid in the file name keeps concurrent runs apart; a filesystem error thrown here is caught in
+// main.
 std::string dictionaryPath()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -489,11 +495,20 @@
     return (folder / ("word_latency." + std::to_string(::getpid()) + ".dic")).string();
 }
 
+// Closes the dictionary, which deletes its record file, when the run ends, by a return or by a
+// thrown failure. Declared right after the dictionary and before it is opened, so that an error
+// while opening is covered too.
+struct DictionaryCloser {
+    TDictn& dictionary;
+    ~DictionaryCloser() { dictionary.CloseDictionary(); }
+};
+
 // Returns 0 only when `wanted` words were answered and none went unanswered. Refused words do not
 // affect the status.
 int measure(const std::string& binary, int wanted, int perBoard)
 {
     TDictn dictionary(dictionaryPath(), {}, embeddedWordList());
+    const DictionaryCloser closer { dictionary };
     dictionary.OpenDictionary();
     Server server = launch(binary);
     std::vector<double> ownAnswer, otherSees, startToBoardHost, startToBoardSeat, echoToBoardHost,
@@ -593,8 +608,7 @@
             }
         }
     }
-    stop(server);
-    dictionary.CloseDictionary();
+    server.stop();
 
     std::printf("word_latency%s: lexmire-server %s, %d boards, %d words answered, %d bad, %d unanswered\n",
         quickAck ? " (clients ack at once)" : "", kVersion, boards, int(ownAnswer.size()), badwords,
@@ -615,6 +629,7 @@
 int drive(int port, int seconds)
 {
     TDictn dictionary(dictionaryPath(), {}, embeddedWordList());
+    const DictionaryCloser closer { dictionary };
     dictionary.OpenDictionary();
     Peer host(port);
     login(host, nullptr, "Driver");
@@ -651,7 +666,6 @@
         // Nothing reads the driver's inbox, so it is emptied each turn.
         host.inbox_.clear();
     }
-    dictionary.CloseDictionary();
     std::printf("drive: sent %zu words\n", next);
     return 0;
 }
@@ -698,6 +712,9 @@
         // and --seconds is ignored otherwise.
         return drivePort ? drive(drivePort, seconds) : measure(server, words, perBoard);
     } catch (const std::exception& error) {
-        fail(error.what());
-    }
-}
+        // The run's server is stopped and its word-list file deleted by now: both owners were
+        // destroyed on the way here.
+        std::fprintf(stderr, "word_latency: %s\n", error.what());
+        return 1;
+    }
+}
